The subject names tests type rows forwards with Tab but leave other ways around the list unchecked. Cover these as well:

- Shift+Tab walks back over the typed cells, into the previous row too.
- Walking over existing subjects in either direction changes nothing.
- A cell typed over is saved with its new text.
- Insert on the first and on the last subject puts a row right after it.
- An untyped row at the end of the list goes away when the cursor leaves it.

These are everyday corrections, and a slip there would silently damage a school's data. Keep the existing checks.

The comment at the head of the tests describes a list that is filled in one direction: Tab goes from cell to cell, then to the next row, then to a new row, and Insert adds a row after the current one. The helper that types a subject follows the same path, leaving each cell with Qt::Key_Tab. A user who notices a wrong weight one row up does something else: they press Shift+Tab or click the cell, and type over what is there.

The grid promises more than that comment says. Its header states that Tab and Shift+Tab both walk the cells that can be typed into, row by row. The table model's header states that an inserted row left as its defaults made it is taken back when the cursor moves to another row, as well as when the page is committed. The end of the new-school test covers only the commit, with its message "the untyped row is gone" after a save. I want the cursor move and the backward walk pinned down too.

The first need is a way to press keys that does not depend on typing a whole subject. Today the character loop and the Tab that follows it sit inside the row-typing helper, so a test that wants to change one cell would have to copy them. I move them into TypeText and PressTab and add PressShiftTab beside them. The row-typing helper then calls the first two, so it sends the same keys to the same widget as before.

All three helpers send their keys to QApplication::focusWidget(), as the present loop does. Depending on how the cursor arrived, the focus is either on the grid or on the editor open in a cell. Sending every key to the grid would bypass an open editor, and the test would no longer behave like a keyboard. For Shift+Tab I use Qt::Key_Backtab with Qt::ShiftModifier, because that is the key event Qt delivers for that combination.

The second need is a compact statement of where the cursor is. The row-typing helper checks the row and the field name in two separate assertions, which suits it because it also traces the field. In a walk I would rather compare one value, so CurrentCell returns a pair of row and field name, and a failure prints both parts. I leave the existing assertions in the helper as they are.

The new-school test opens an empty data set, checks that it has no rows, clicks into the viewport, checks the focus and presses Insert. A second test needs the same start, so I put it into two helpers. OpenEmptySubjects saves and returns the model, and InsertFirstRow holds the two assertions and the Insert key. An ASSERT inside a helper returns only from that helper, so the tests call InsertFirstRow through ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test.

The correction test types MAT and LEN into that empty list and then clicks ABREV of the second row. The last Tab has opened a third row, which stays untyped, so the click also moves the cursor off a pending row and the numbers must read 1, 2. Shift+Tab must then land on POND of row 0. Typing "2" there replaces the "5" typed earlier, and another Shift+Tab reaches NOMBRE, where "Algebra" replaces "Matematicas".

With the present tests, a MAT row typed with weight "5" is only ever compared with 5, because nothing goes back to it. In the new test the saved record must equal the one Made builds from "MAT", "MATEMAT", "Algebra" and "2", while LEN stays as typed. If Shift+Tab dropped the pending text instead of storing it, the weight would still be 5 and the comparison would fail. If typing appended to the old text, the record would differ as well.

For the walk over existing subjects I use the example school and start at ABREV of row 4. The position after each step follows from the four typed fields: step 3 is POND of row 4, step 4 is ABREV of row 5, and step 7 is POND of row 5. The way back visits the same cells in reverse, down to step 0. This covers the row boundary in both directions and shows that the row number is passed by both times. The data set saved afterwards must equal the one read before the walk.

I do not test Shift+Tab on the first cell of the first row. The grid's header says where Tab stops when no new row can be added, but it says nothing about the opposite end. Any expectation there would be a guess, so the walk stays among rows 4 and 5.

Insert is tried today on the fourth subject, which is in the middle of the list. The boundaries are where an off-by-one error in placing or numbering would appear. Insert on row 0 must give row 1, numbered 2. The original last subject then stands at row count, and Insert on it must give row count + 1, numbered count + 2. Typing that last row ends with a Tab that opens one more, so the list shows count + 3 numbers before the save, and the saved data holds only the two typed subjects.

Typing over a name in the example needs an expected model that differs in one field. WithSubjects inserts records and raises the count, so it does not fit, and I add WithName, which changes NOMBRE of one subject in a copy. I choose the name and not the code because other records probably refer to a subject by its code, and changing a code would raise a question this test is not about. After the change the numbers must still run from 1 to count.

The last case opens a row by pressing Tab on POND of the last example subject and then clicks the third subject without typing anything. The list must go from count + 1 rows back to count, and the saved data must equal the data from before. I keep this to the end of the list. What happens to the numbers of later rows when an untyped row is abandoned in the middle still has to be checked in the program, and the task does not ask for it.

The comment at the head of the tests must change too, since it would otherwise describe only the forward walk. It gains the backward walk, the typed-over cell and the untyped row at the end. The existing comparisons keep their expected values, and the new-school test still makes its two opening assertions, now through the helper. The change stays entirely within the tests.

@@ -1,8 +1,10 @@
 // Subject names typed row after row into their list: Tab walks the cells
 // that are typed (the row number is the program's), past the last one to
-// the next row, and past the last row to a new one. Insert puts a row of a
-// number of its own after the current row. The saved file holds what was
-// typed and every other subject as it was.
+// the next row, and past the last row to a new one. Shift+Tab walks the same
+// cells back. Insert puts a row of a number of its own after the current
+// row. A cell typed over takes the new text, and a row left untyped at the
+// end of the list goes away. The saved file holds what was typed and every
+// other subject as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -50,6 +52,32 @@
     grid.scrollTo(at);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(at).center());
   }
+  // The subject names of a school begun from "Nuevos datos", as saved while empty.
+  Model OpenEmptySubjects() {
+    dataPath = (folder / "Nuevo.DAT").string();
+    StartNuevosDatos(dataPath);
+    Page("TabNomAsg");
+    return SaveAndRead(dataPath);
+  }
+  // Insert in the empty list, after a click that gives it the focus.
+  void InsertFirstRow() {
+    ASSERT_EQ(Names().Model()->rowCount(), 0);
+    QTest::mouseClick(Names().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(Names().hasFocus());
+    QTest::keyClick(&Names(), Qt::Key_Insert);
+  }
+  // The cell the cursor stands in: its row and field.
+  using Cell = std::pair<int, std::string>;
+  Cell CurrentCell() {
+    const QModelIndex at = Names().currentIndex();
+    return {at.row(), Names().Model()->FieldName(at.column())};
+  }
+  // Keys go where the focus is: the grid, or the editor open in its cell.
+  void TypeText(const char* text) {
+    for (QChar c : QString::fromLatin1(text)) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+  }
+  void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  void PressShiftTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
   // Types the subject into the row the cursor is on, from the cell the
   // cursor stands in, each cell left by Tab: every key goes where the focus is.
   void TypeRow(const TypedSubject& s) {
@@ -66,8 +94,8 @@
       if (std::string(TypedFields[i]) != "NOMBRE" && std::string(TypedFields[i]) != "POND") {
         EXPECT_EQ(grid.horizontalScrollBar()->value(), 0) << "the row number is shown";
       }
-      for (QChar c : QString::fromLatin1(texts[i])) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      TypeText(texts[i]);
+      PressTab();
     }
   }
   // The numbers the list shows, top to bottom.
@@ -105,6 +133,13 @@
   return expected;
 }
 
+// The subject names before, with the name of the one at that place typed over.
+Model WithName(const Model& before, int at, const char* name) {
+  Model expected = before;
+  SetField(expected.SubjectNames.at(static_cast<std::size_t>(at)).NOMBRE, name);
+  return expected;
+}
+
 std::vector<int> OneTo(int count) {
   std::vector<int> numbers;
   for (int n = 1; n <= count; ++n) numbers.push_back(n);
@@ -112,15 +147,8 @@
 }
 
 TEST_F(SubjectNamesRowsTest, RowsTypedWithTabFromNuevosDatosAreSavedAsTyped) {
-  dataPath = (folder / "Nuevo.DAT").string();
-  StartNuevosDatos(dataPath);
-  Page("TabNomAsg");
-  const Model before = SaveAndRead(dataPath);
-  ASSERT_EQ(Names().Model()->rowCount(), 0);
-
-  QTest::mouseClick(Names().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_TRUE(Names().hasFocus());
-  QTest::keyClick(&Names(), Qt::Key_Insert);
+  const Model before = OpenEmptySubjects();
+  ASSERT_NO_FATAL_FAILURE(InsertFirstRow());
   const TypedSubject typed[] = {{"MAT", "MATEMAT", "Matematicas", "5"},
                                 {"LEN", "LENGUA", "Lengua Castellana y Literatura", "4"},
                                 {"ING", "INGLES", "Ingles", "3"}};
@@ -133,6 +161,28 @@
   EXPECT_EQ(Numbers(), OneTo(3)) << "the untyped row is gone";
 }
 
+TEST_F(SubjectNamesRowsTest, CellsGoneBackToWithShiftTabAreSavedAsTypedOver) {
+  const Model before = OpenEmptySubjects();
+  ASSERT_NO_FATAL_FAILURE(InsertFirstRow());
+  const TypedSubject typed[] = {{"MAT", "MATEMAT", "Matematicas", "5"}, {"LEN", "LENGUA", "Lengua", "4"}};
+  for (const TypedSubject& s : typed) TypeRow(s);
+  // The click leaves the untyped third row, which goes.
+  Click(1, "ABREV");
+  EXPECT_EQ(Numbers(), OneTo(2));
+  // Back into the first subject: its weight, then its name.
+  PressShiftTab();
+  ASSERT_EQ(CurrentCell(), Cell(0, "POND"));
+  TypeText("2");
+  PressShiftTab();
+  ASSERT_EQ(CurrentCell(), Cell(0, "NOMBRE"));
+  TypeText("Algebra");
+  PressShiftTab();
+  EXPECT_EQ(CurrentCell(), Cell(0, "ABREV8"));
+  const TypedSubject corrected{"MAT", "MATEMAT", "Algebra", "2"};
+  EXPECT_TRUE(SameDataSet(WithSubjects(before, {{0, Made(corrected, 1)}, {1, Made(typed[1], 2)}}),
+                          SaveAndRead(dataPath)));
+}
+
 TEST_F(SubjectNamesRowsTest, InsertAndTabOnTheExampleAddRowsOfTheirOwnNumberAndChangeNoOtherSubject) {
   const Model before = OpenExampleSubjects();
   const int count = Names().Model()->rowCount();
@@ -164,6 +214,60 @@
                                                {count + 1, Made(last[0], count + 2)},
                                                {count + 2, Made(last[1], count + 3)}}),
                           saved));
+}
+
+TEST_F(SubjectNamesRowsTest, InsertOnTheFirstAndOnTheLastSubjectPutsTheRowRightAfterIt) {
+  const Model before = OpenExampleSubjects();
+  const int count = Names().Model()->rowCount();
+  Click(0, "ABREV");
+  QTest::keyClick(&Names(), Qt::Key_Insert);
+  ASSERT_EQ(Names().currentIndex().row(), 1);
+  const TypedSubject second{"NUE", "NUEVA", "Asignatura nueva", "2"};
+  TypeRow(second);
+  Click(count, "NOMBRE");
+  QTest::keyClick(&Names(), Qt::Key_Insert);
+  ASSERT_EQ(Names().currentIndex().row(), count + 1);
+  const TypedSubject last{"GRI", "GRIEGO", "Griego", "3"};
+  TypeRow(last);
+  EXPECT_EQ(Numbers(), OneTo(count + 3)) << "the last Tab opened one more row";
+  EXPECT_TRUE(SameDataSet(WithSubjects(before, {{1, Made(second, 2)}, {count + 1, Made(last, count + 2)}}),
+                          SaveAndRead(dataPath)));
+}
+
+TEST_F(SubjectNamesRowsTest, TabAndShiftTabOverTheExampleWalkTheTypedCellsAndChangeNothing) {
+  const Model before = OpenExampleSubjects();
+  Click(4, "ABREV");
+  // Two rows of four cells, there and back.
+  for (int step = 1; step <= 7; ++step) {
+    PressTab();
+    ASSERT_EQ(CurrentCell(), Cell(4 + step / 4, TypedFields[step % 4])) << "Tab to step " << step;
+  }
+  for (int step = 6; step >= 0; --step) {
+    PressShiftTab();
+    ASSERT_EQ(CurrentCell(), Cell(4 + step / 4, TypedFields[step % 4])) << "Shift+Tab to step " << step;
+  }
+  EXPECT_TRUE(SameDataSet(before, SaveAndRead(dataPath)));
+}
+
+TEST_F(SubjectNamesRowsTest, NameTypedOverOnTheExampleChangesThatSubjectAlone) {
+  const Model before = OpenExampleSubjects();
+  Click(3, "NOMBRE");
+  TypeText("Nombre cambiado");
+  PressTab();
+  EXPECT_EQ(CurrentCell(), Cell(3, "POND"));
+  EXPECT_EQ(Numbers(), OneTo(before.SubjectNameCount));
+  EXPECT_TRUE(SameDataSet(WithName(before, 3, "Nombre cambiado"), SaveAndRead(dataPath)));
+}
+
+TEST_F(SubjectNamesRowsTest, UntypedRowAtTheEndGoesWhenTheCursorLeavesIt) {
+  const Model before = OpenExampleSubjects();
+  const int count = Names().Model()->rowCount();
+  Click(count - 1, "POND");
+  PressTab();
+  ASSERT_EQ(Names().Model()->rowCount(), count + 1);
+  Click(2, "ABREV");
+  EXPECT_EQ(Numbers(), OneTo(count));
+  EXPECT_TRUE(SameDataSet(before, SaveAndRead(dataPath)));
 }
 
 // Pegar puts the rows copied right after the current row, each with a
